When a write holds a timestamp the cloud cannot store, the app gets "invalid-argument" with a reason that does not say which write is at fault. In a batch or a transaction with many writes, that leaves the developer searching through all of them. A document set or update and a query with such a value in its parameters have the same problem.

The error message should say what was refused: the position, kind and document path of a batch or transaction write, the document of a single set or update, or the collection of a query. The error code and the reason should remain.

The need comes from how the app's data becomes channel values. The converters in `values` throw `rt::CloudException` with the code "invalid-argument" for a timestamp the cloud cannot hold, because the host could not even read such a message. The exception is raised deep inside a value, where the converter has no reason to know which document or query it is working for. The callers here do know it, but they let the exception pass through untouched.

The batch case suffers most. `commandsArgument` loops over the commands and calls `values::commandToChannel` for each one, and `transactionStoreResult` contains the same loop written out a second time. When one command fails, the whole call fails, which is right, but neither the index of the command nor its `path` is in the error. Both are known at the moment of the failure and are simply lost.

A batch of three writes shows it: a set of shops/s1, an update of shops/s2 that holds an impossible timestamp, and a delete of shops/s3. Under the present lines the first command converts, the second throws, and the caller receives "invalid-argument" with the converter's reason alone. Under the new lines the message is "Cannot send write 2 of 3, the update of shops/s2: " followed by the same reason. The caller can go straight to the faulty write.

For a single document the gain is smaller but still real. `documentReferenceSet` on shops/s1 calls `values::writeDataToChannel`, and a failure there says nothing about shops/s1 today. An app that starts several sets and collects their failures in one place cannot tell them apart by the message. With the change it reads "Cannot send the set of shops/s1: " and then the reason. `documentReferenceUpdate` gets the same treatment, with "update" in place of "set".

Queries belong to the same purpose, because filters and cursors carry values too, and `parametersArgument` converts them through `values::queryParametersToChannel`. A bad timestamp in a cursor probably fails there in the same way as in a write. I name the query by its path. For a collection group, `QueryRequest::path` holds only a collection id, so the message says "the collection group" in that case; otherwise the id would look like an ordinary collection path.

I add the context in this file and not in the converters. They are shared functions that see one value or one record, and the position of a command in its batch is known only to the loop. Changing them would also spread a small feature over another file. Catching at the place where the document or the position is known keeps each catch short, and the converter's reason stays the one source of what is wrong with the value.

One helper, `invalidData`, builds the new exception from the subject and the caught error, so the sentence has the same form everywhere. A second helper, `writeText`, names a write by its kind and path, and both the batch loop and the two document operations use it. I build the subject only inside the catch blocks. A large batch that converts without trouble therefore formats no strings for messages that nobody will read.

The reason is taken from `error.what()`, read as UTF-8. That is available on any exception derived from `std::exception`, so it assumes nothing further about the class. The code is written out as "invalid-argument", because that is the code the converters are declared to throw. If a converter attached details to its exception, the new one would not carry them; for an impossible timestamp there are probably none, but this should be checked in the converters.

The two loops should not each receive their own catch block. I move `commandsArgument` up to the first group of helpers, so that it is defined before `transactionStoreResult`, and let that function call it. The variable `written` becomes an `EncodableValue` instead of an `EncodableList`, and the later `std::move(written)` into the arguments works with either type. The order of the commands is kept, and an empty vector still gives an empty list, not null.

The loop now runs over an index, since it needs the position for the message. I count from one in the text, because "write 2 of 3" is how a person reads a list, while a zero-based index next to a total would be misleading. The comment above the function says so. The conversion still stops at the first command that fails, so the message names that one and later commands are not examined.

Paths are free text and may contain a percent sign, which matters with `QString::arg`. Where several parts are combined, I use the overload that takes all strings in one call, since it replaces the placeholders in a single pass. A document path that happens to contain "%2" is then left as it is. The texts with a single placeholder are filled only once, so the question does not arise for them.

What a caller notices is limited to the text of these errors. The code is the same, and the converter's text is still there, at the end of the message. The exception is thrown at the same point, before the request is sent. Code that compares the whole message with an exact string would see a difference, though the code is the proper thing to branch on. For a query listen, the failure still arrives as an `rt::CloudException`, so it should reach the sink's `onError` as before, now with the query named.

In the document operations I wrap only the conversion of the data. The option of a set holds field paths and no values, so it cannot hold a timestamp and stays outside the try block. The `co_await` stays outside as well, so an "invalid-argument" that the host itself returns passes through unchanged. It would be wrong to label an answer of the host as something that could not be sent.

A test should commit a batch whose second write of three holds an impossible timestamp, then check for the code "invalid-argument", for "write 2 of 3" and the path in the message, and that nothing was sent on the channel. The same check through `transactionStoreResult` pins down that both paths share the behaviour. One case each for set, update and a query cursor completes it, along with a collection group query, whose message differs. A batch of valid writes should still produce the same list in the same order.

@@ -5,7 +5,8 @@
  * in most cases one the host names in answer to an opening request; events are decoded on a worker
  * and delivered on the messenger's thread in arrival order. The returned handle owns the Stream,
  * and destroying it ends the listening. A registry shared by the transaction methods keeps each
- * open transaction's database until its event stream ends.
+ * open transaction's database until its event stream ends. Data the cloud cannot hold is refused
+ * before anything is sent, with an error that names the write or the query it belongs to.
  */
 #include "platform/cloud_client/channels/firestore_channel_delegate.h"
 
@@ -48,6 +49,47 @@
 
 rt::CloudException unexpectedAnswer(const QString& what) {
     return rt::CloudException(QStringLiteral("unknown"), QStringLiteral("The host answered %1.").arg(what));
+}
+
+// The failure for data that could not be converted for the host. The converters know only the value
+// at fault; `what` adds the write or the query it belongs to, and their reason follows.
+rt::CloudException invalidData(const QString& what, const rt::CloudException& error) {
+    return rt::CloudException(QStringLiteral("invalid-argument"),
+                              QStringLiteral("Cannot send %1: %2").arg(what, QString::fromUtf8(error.what())));
+}
+
+// A write as a message names it, such as "the update of shops/s1".
+QString writeText(WriteCommand::Kind kind, const QString& path) {
+    switch (kind) {
+        case WriteCommand::Kind::Set:
+            return QStringLiteral("the set of %1").arg(path);
+        case WriteCommand::Kind::Update:
+            return QStringLiteral("the update of %1").arg(path);
+        case WriteCommand::Kind::Delete:
+            return QStringLiteral("the delete of %1").arg(path);
+    }
+    return path;
+}
+
+// The writes of a batch or a transaction. Keeps the commands in the caller's order. An empty vector
+// gives an empty list, not null. The first command that cannot be converted fails the whole list,
+// and the error gives its position, counted from one.
+EncodableValue commandsArgument(const std::vector<WriteCommand>& commands, const DatabaseRef& db) {
+    EncodableList written;
+    written.reserve(commands.size());
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        const WriteCommand& command = commands[at];
+        try {
+            written.emplace_back(CustomEncodableValue(values::commandToChannel(command, db)));
+        } catch (const rt::CloudException& error) {
+            // All parts are filled in by one call, so a percent sign in a path stays as it is.
+            throw invalidData(QStringLiteral("write %1 of %2, %3")
+                                  .arg(QString::number(at + 1), QString::number(commands.size()),
+                                       writeText(command.kind, command.path)),
+                              error);
+        }
+    }
+    return written;
 }
 
 // The reference points into `value`, so the value must outlive its use. A value of another type is
@@ -532,9 +574,7 @@
 QCoro::Task<> FirestoreChannelDelegate::transactionStoreResult(QString transactionId, TransactionResult result,
                                                                std::vector<WriteCommand> commands) {
     const DatabaseRef db = _transactions->database(transactionId);
-    EncodableList written;
-    written.reserve(commands.size());
-    for (const WriteCommand& command : commands) written.emplace_back(CustomEncodableValue(values::commandToChannel(command, db)));
+    EncodableValue written = commandsArgument(commands, db);
     EncodableList arguments;
     arguments.emplace_back(transactionId);
     // A result other than Success is sent as failure.
@@ -576,7 +616,12 @@
                                                              SetOptions options) {
     wire::DocumentReferenceRequest document;
     document.path = path;
-    document.data = values::writeDataToChannel(data, db);
+    // Only the conversion is guarded: a failure answered by the host passes through as it came.
+    try {
+        document.data = values::writeDataToChannel(data, db);
+    } catch (const rt::CloudException& error) {
+        throw invalidData(writeText(WriteCommand::Kind::Set, path), error);
+    }
     // Tells the host how to treat data already in the document; the update operation sends no such
     // option.
     document.option = values::setOptionToChannel(options);
@@ -586,7 +631,11 @@
 QCoro::Task<> FirestoreChannelDelegate::documentReferenceUpdate(DatabaseRef db, QString path, UpdateData data) {
     wire::DocumentReferenceRequest document;
     document.path = path;
-    document.data = values::updateDataToChannel(data, db);
+    try {
+        document.data = values::updateDataToChannel(data, db);
+    } catch (const rt::CloudException& error) {
+        throw invalidData(writeText(WriteCommand::Kind::Update, path), error);
+    }
     co_await request(FirestoreOperation::documentReferenceUpdate, documentArguments(db, std::move(document)), false);
 }
 
@@ -650,15 +699,14 @@
 // The arguments every query operation starts with: app, path, collection
 // group flag, parameters (aggregateQuery orders them differently).
 EncodableValue parametersArgument(const QueryRequest& query, const DatabaseRef& db) {
-    return CustomEncodableValue(values::queryParametersToChannel(query.parameters, db));
-}
-
-// Keeps the commands in the caller's order. An empty vector gives an empty list, not null.
-EncodableValue commandsArgument(const std::vector<WriteCommand>& commands, const DatabaseRef& db) {
-    EncodableList written;
-    written.reserve(commands.size());
-    for (const WriteCommand& command : commands) written.emplace_back(CustomEncodableValue(values::commandToChannel(command, db)));
-    return written;
+    try {
+        return CustomEncodableValue(values::queryParametersToChannel(query.parameters, db));
+    } catch (const rt::CloudException& error) {
+        // The path of a collection group is only a collection id, so the message says which it is.
+        const QString what = query.isCollectionGroup ? QStringLiteral("the query on the collection group %1")
+                                                     : QStringLiteral("the query on %1");
+        throw invalidData(what.arg(query.path), error);
+    }
 }
 
 }  // namespace
